PackData decides each back-reference on its own: it looks at the longest match at the current position, takes it if it pays, and never weighs what that choice costs afterwards. A short match can therefore hide a much longer one starting a byte later, and a distant match that does not pay can hide a nearer, shorter one that would. Archives come out larger than the format requires. Choose literals and back-references by their total cost across the whole file, so that such data packs smaller. The stream format must stay as it is, packing must stay deterministic, and long runs must not become slow to pack.

The loop in PackData makes one decision per position. It asks the matcher for the longest match, compares ReferenceCost with LiteralCost for the bytes that match covers, and then either writes the reference and jumps past it or writes one literal and moves on by one. Nothing that follows the match influences the decision, and no other match at the same position is considered.

That goes wrong in two ways. The first is a match taken too early. Consider the 27 bytes "abcd.bcdefghijk!abcdefghijk". The first 16 bytes contain no repeat of four bytes, so they are literals. At position 16 the longest match is "abcd", 4 bytes at distance 16. Its reference takes 3 bytes: the marker, the code and one distance byte. That is less than 4 literals, so the present loop takes it. At position 20 it finds "efghijk" at distance 12 and spends another 3 bytes.

The stream after the head is then 16 + 3 + 3 = 22 bytes. Writing "a" as a literal and then referring to all of "bcdefghijk", 10 bytes at distance 12, gives 16 + 1 + 3 = 20 bytes. The present loop cannot find this, because by the time it could look at position 17 it has already jumped to position 20.

The second way is that the longest match hides a cheaper one. Suppose a position has a 5-byte match at distance 70000 and a 4-byte match at distance 10, and there is nothing else useful nearby. The far distance needs three bytes, so that reference costs 5, which is not below the 5 bytes the literals cost. The loop rejects it and writes five literals. The near match would cost 3 bytes plus one literal, 4 in total, but Longest has already discarded it in favour of the longer one.

A lazy check, which looks one position ahead before accepting a match, is the smaller change. It would fix the first example, but it would not fix the second, and it needs its own rule for when a later match is better enough. The costs here are exact whole bytes that do not depend on earlier choices, so a shortest-path calculation over positions is simple and covers both cases with one rule. I choose that.

The calculation goes forward. Each position holds the cheapest step found so far that ends there, with the stream cost up to that point. When the loop arrives at position i, every step that can end at i has already been offered, so its cost is settled. From there I offer a literal to i + 1 and a reference to i + length for each usable length. Offer replaces the held step only when the new one is strictly cheaper.

For this the matcher has to report more than one match. Find replaces Longest and fills a vector with matches of growing length. The chain runs nearest first, so the first match that reaches a given length has the smallest distance among the candidates tried, and a smaller distance never needs more distance bytes. Every length from kMinBackReference up to the longest match can therefore be priced with the first entry that covers it, which is how the near 4-byte match in the second example gets its turn. Starting longest at kMinBackReference - 1 keeps out candidates that share a hash but not four bytes.

The main danger is time. The present loop searches only at positions where a step starts, while the new one would search at nearly every position. In a long run of one byte that would mean comparing thousands of bytes at each of thousands of positions. I therefore treat a match of kLongMatch bytes, 128, or more as settled: only its full length is offered, all its positions are inserted into the chains, and the loop continues after it. Any reference costs at most 6 bytes in this format, so such a match always pays by a wide margin.

Shorter runs need help as well, because up to 64 candidates inside the same run would each be compared to the end of the run. A candidate can only beat the longest match so far if it agrees at the byte just past that length, so Find checks this byte before counting. In a run, further candidates usually fail there immediately. The index is safe: longest begins at 3 while limit is at least 4, and the loop breaks as soon as a match reaches limit.

Once the end is reached, the held steps are indexed by where they end, but writing needs them by where they start. Walking back from size and swapping each step into its start position does this in place, without a second list. The walk always ends at 0, because every step was offered from a position that had itself been reached. Jumping over a long match keeps this true, since its end is offered before the loop moves there. Positions inside the jump may hold steps that lead nowhere, and the walk back does not pass through them.

Memory grows by one Step per input byte, 12 bytes each, which is why Step uses uint32_t fields instead of reusing Match. That seems acceptable for a packing tool. The fields are wide enough: positions in the matcher are already int32_t, and even a literal marker costs only two bytes, so a total stays below the unreached value for any input the matcher can index.

The bytes that PackData returns change for many inputs, and that is the purpose. They are still written by PutLiteral and PutReference with the same lengths and distances the format allows, so the game's unpacker should read them as before. The signature and the head fields stay the same, and an empty input still gives only the head. Determinism holds because the choice depends only on the data and the order of the offers. On equal cost the step offered first stays, so a reference may now stand where literals of the same total cost stood before.

I do not claim the result is the smallest possible. The chain limit of 64 candidates still applies, and a settled long match cuts off alternatives that start inside it. A run of 10000 equal bytes shows that the long case is unharmed: both the present and the new loop give one literal, a reference of 8195 bytes and one of 1804 bytes.

A test should unpack the results and compare them with the input for both examples, for an empty input and for a run longer than the largest reference. For the 27-byte text it should also pin the size at 29 bytes including the 9-byte head, where the present loop gives 31. The existing check that packing twice gives the same bytes keeps its value. I also include <algorithm> for std::min, which the matcher already uses, and <utility> for std::swap.

@@ -1,9 +1,12 @@
-// The packer: greedy longest matches over hash chains of four-byte prefixes, the marker being
-// the byte value the file uses least, so that literal markers (two bytes each) are rare.
+// The packer: the cheapest sequence of literals and back-references it finds for the whole file,
+// the matches coming from hash chains of four-byte prefixes. The marker is the byte value the
+// file uses least, so that literal markers (two bytes each) are rare.
 #include "data_packer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/archive_format.h"
 
@@ -13,6 +16,8 @@
 constexpr int kHashBits = 20;
 constexpr uint32_t kHashMultiplier = 2654435761u;   // Knuth's multiplicative hash
 constexpr int kMaxChainSteps = 64;                  // match candidates tried per position
+constexpr size_t kLongMatch = 128;                  // from here a match is taken whole, unweighed
+constexpr uint32_t kUnreached = 0xFFFFFFFF;         // cost of a position no step ends at yet
 constexpr int32_t kNoPosition = -1;
 constexpr int kByteBits = 8;
 constexpr size_t kMarkerAndCode = 2;   // every reference starts with the marker and its code
@@ -52,6 +57,14 @@
     size_t distance = 0;
 };
 
+// One step of the stream, a literal (length 1, distance 0) or a back-reference, and what the
+// stream costs up to the end of it.
+struct Step {
+    uint32_t cost = kUnreached;
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
 class Matcher {
 public:
     Matcher(const uint8_t* data, size_t size)
@@ -65,21 +78,28 @@
         head_[h] = static_cast<int32_t>(i);
     }
 
-    Match Longest(size_t i) const {
-        Match best;
-        if (i + kMinBackReference > size_) return best;
+    // Fills `found` with the matches at position i, shortest first: each is longer than the one
+    // before it and the nearest tried that reaches its length.
+    void Find(size_t i, std::vector<Match>& found) const {
+        found.clear();
+        if (i + kMinBackReference > size_) return;
+        size_t longest = kMinBackReference - 1;   // shorter matches cannot be referred to
         const size_t limit = std::min<size_t>(kMaxBackReference, size_ - i);
         int32_t candidate = head_[HashAt(data_ + i)];
         for (int step = 0; step < kMaxChainSteps && candidate != kNoPosition; ++step) {
             const size_t from = static_cast<size_t>(candidate);
             if (i - from > kMaxDistance) break;
             size_t n = 0;
-            while (n < limit && data_[from + n] == data_[i + n]) ++n;
-            if (n > best.length) best = {n, i - from};   // the chain runs nearest first
+            // Only a match that agrees just past the longest so far can be longer.
+            const bool canBeLonger = data_[from + longest] == data_[i + longest];
+            while (canBeLonger && n < limit && data_[from + n] == data_[i + n]) ++n;
+            if (n > longest) {   // the chain runs nearest first
+                found.push_back({n, i - from});
+                longest = n;
+            }
             if (n == limit) break;
             candidate = prev_[from];
         }
-        return best;
     }
 
 private:
@@ -110,15 +130,55 @@
     for (int b = 0; b < distanceBytes; ++b) out.push_back(static_cast<uint8_t>(field >> (kByteBits * b)));
 }
 
-// What the bytes would cost as literals.
-size_t LiteralCost(const uint8_t* p, size_t length, uint8_t marker) {
-    size_t cost = 0;
-    for (size_t i = 0; i < length; ++i) cost += p[i] == marker ? 2 : 1;
-    return cost;
-}
+// What the byte costs as a literal.
+size_t LiteralCost(uint8_t byte, uint8_t marker) { return byte == marker ? 2 : 1; }
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int b = 0; b < kU32; ++b) out[at + b] = static_cast<uint8_t>(value >> (kByteBits * b));
+}
+
+// Puts a step in place of the one held for the same end position when it is cheaper.
+void Offer(Step& held, size_t cost, size_t length, size_t distance) {
+    if (cost >= held.cost) return;
+    held.cost = static_cast<uint32_t>(cost);
+    held.length = static_cast<uint32_t>(length);
+    held.distance = static_cast<uint32_t>(distance);
+}
+
+// The cheapest steps found through the data, each at the index of the position it starts from.
+std::vector<Step> ChooseSteps(const uint8_t* data, size_t size, uint8_t marker) {
+    std::vector<Step> steps(size + 1);   // until the walk back, at the position each ends at
+    steps[0].cost = 0;
+    Matcher matcher(data, size);
+    std::vector<Match> found;
+    size_t i = 0;
+    while (i < size) {
+        const size_t cost = steps[i].cost;   // settled: every step to i starts before it
+        size_t covered = 1;
+        matcher.Find(i, found);
+        if (!found.empty() && found.back().length >= kLongMatch) {
+            const Match& m = found.back();
+            Offer(steps[i + m.length], cost + ReferenceCost(m.length, m.distance), m.length, m.distance);
+            covered = m.length;
+        } else {
+            Offer(steps[i + 1], cost + LiteralCost(data[i], marker), 1, 0);
+            size_t length = kMinBackReference;
+            for (const Match& m : found) {
+                for (; length <= m.length; ++length) {
+                    Offer(steps[i + length], cost + ReferenceCost(length, m.distance), length, m.distance);
+                }
+            }
+        }
+        for (size_t k = 0; k < covered; ++k) matcher.Insert(i + k);
+        i += covered;
+    }
+    // Walk back from the end, moving each step on the way to the position it starts from.
+    Step step = steps[size];
+    for (size_t end = size; end > 0;) {
+        end -= step.length;
+        std::swap(steps[end], step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -127,20 +187,14 @@
     const uint8_t marker = LeastUsedByte(data, size);
     std::vector<uint8_t> out(kPackedHeadBytes, 0);
     out[kPackedHeadMarker] = marker;
-    Matcher matcher(data, size);
-    size_t i = 0;
-    while (i < size) {
-        const Match m = matcher.Longest(i);
-        if (m.length >= static_cast<size_t>(kMinBackReference) &&
-            ReferenceCost(m.length, m.distance) < LiteralCost(data + i, m.length, marker)) {
-            PutReference(out, m, marker);
-            for (size_t k = 0; k < m.length; ++k) matcher.Insert(i + k);
-            i += m.length;
-            continue;
+    const std::vector<Step> steps = ChooseSteps(data, size, marker);
+    for (size_t i = 0; i < size; i += steps[i].length) {
+        const Step& step = steps[i];
+        if (step.distance == 0) {
+            PutLiteral(out, data[i], marker);
+        } else {
+            PutReference(out, {step.length, step.distance}, marker);
         }
-        PutLiteral(out, data[i], marker);
-        matcher.Insert(i);
-        ++i;
     }
     PutLe32(out, kPackedHeadUnpacked, static_cast<uint32_t>(size));
     PutLe32(out, kPackedHeadPacked, static_cast<uint32_t>(out.size()));
